Finding the rest before and after a pass is slow on long, gentle ramps: each candidate window is read sample by sample until the slow creep leaves the rest band. Make these searches cheaper on steadily creeping ramps, with the same rest positions found as today.

LastStillEnd and FirstStillStart slide a window of kStillSteps steps one sample at a time and restart the minimum and maximum at each position. The inner loop reads from one end and stops early only when the spread exceeds the band. At full speed that takes few reads, but on a creeping ramp neighbouring samples differ by very little, so most of the window is read before it fails, and the next position repeats nearly all of that work.

On a ramp that creeps in one direction, the two end samples of a window are its extremes. I therefore seed mn and mx from both ends and move on at once when they already lie further apart than the band. This cannot reject a window that is accepted today, because the spread of the whole window is never smaller than the distance between its ends, and I use the same dptol::lessOrEqual comparison. The inner loop then only has to cover the samples strictly between the ends, so its bound and the check for a completed scan shift by one. TWindowExtreme would make the scan linear in every case, but it would also maintain two queues at full speed, where a window already fails after a few reads. The end check needs no state.

Take a band of 0.001 mm and a noise-free ramp of 0.00002 mm per step. Today the spread passes the band only at the 51st step, so each rejected window costs 52 samples. With the end check, the ends differ by 0.002 mm and two samples suffice. At 0.000005 mm per step, the ends differ by 0.0005 mm, the samples between them stay inside the band too, and the same index is returned as before.

A window whose ends agree but whose middle leaves the band still needs the inner scan, which rejects it as it does now. The samples read stay within lo and hi, since both outer loop conditions already guarantee a full window. A test should pin FDBGCalcIdList, the distance and the backlash for a recording with long smooth ramps on both sides of each pass, and include a brief bump in the middle of an otherwise still stretch.

@@ -362,16 +362,21 @@
 std::int64_t TDPSpliter::LastStillEnd(const Samples& s, std::int64_t lo, std::int64_t hi, double band)
 {
     for (std::int64_t e = hi; e - kStillSteps >= lo; --e) {
+        // Both ends first: on a creeping ramp they are the extremes, and rule
+        // the window out without a look at the samples between them.
+        double mn = std::min(s[e], s[e - kStillSteps]);
+        double mx = std::max(s[e], s[e - kStillSteps]);
+        if (!dptol::lessOrEqual(mx - mn, band))
+            continue;
         // From the later end back: a window that reaches into a move fails at once.
-        double mn = s[e], mx = mn;
         std::int64_t j = e - 1;
-        for (; j >= e - kStillSteps; --j) {
+        for (; j > e - kStillSteps; --j) {
             mn = std::min(mn, s[j]);
             mx = std::max(mx, s[j]);
             if (!dptol::lessOrEqual(mx - mn, band))
                 break;
         }
-        if (j < e - kStillSteps)
+        if (j == e - kStillSteps)
             return e;
     }
     return -1;
@@ -382,15 +387,19 @@
 std::int64_t TDPSpliter::FirstStillStart(const Samples& s, std::int64_t lo, std::int64_t hi, double band)
 {
     for (std::int64_t b = lo; b + kStillSteps <= hi; ++b) {
-        double mn = s[b], mx = mn;
+        // Both ends first, as in LastStillEnd.
+        double mn = std::min(s[b], s[b + kStillSteps]);
+        double mx = std::max(s[b], s[b + kStillSteps]);
+        if (!dptol::lessOrEqual(mx - mn, band))
+            continue;
         std::int64_t j = b + 1;
-        for (; j <= b + kStillSteps; ++j) {
+        for (; j < b + kStillSteps; ++j) {
             mn = std::min(mn, s[j]);
             mx = std::max(mx, s[j]);
             if (!dptol::lessOrEqual(mx - mn, band))
                 break;
         }
-        if (j > b + kStillSteps)
+        if (j == b + kStillSteps)
             return b;
     }
     return -1;
